The explorer tests for cut, copy and paste compare the clipboard only in part: one check looks at the source folder, others at the names, and none at whether the entries were cut or copied. A copy wrongly kept as a cut, or a clipboard pointing at the wrong folder, could slip through. Please have these tests compare the clipboard as a whole. They should also show that a copy leaves its source in place, even right after a cut of the same note, and that a refused move can be pasted once the conflicting note is deleted.

The list keeps its clipboard in three public fields: `m_clipNames`, `m_clipFromDir` and `m_clipIsCut`. A paste needs all three, because the names say what to take, the folder says where from, and the flag decides between a move and a copy. The present checks each look at one field. After the cut in `/A` the test compares only `m_clipFromDir`, and after the repeated copy and the refused move it compares only `m_clipNames`. `m_clipIsCut` appears in none of these checks.

That matters most in the copy test. Suppose `CopySelection(false)` left `m_clipIsCut` true by mistake. The names would still be `{"x.rtf"}`, so the last check on the clipboard would pass. With the new check the same state reads as `"cut"`, `"/A"`, `"x.rtf"` and is compared with `"copy"`, `"/A"`, `"x.rtf"`, so the test fails and the message shows which part is wrong.

The source folder has a quieter hole in the same test. The second paste goes into F, which already holds `x.rtf`, and the list then shows `Copy of x.rtf` and `x.rtf`. If `m_clipFromDir` had drifted to `/A/F`, copying F's own note into F would probably produce the same free name, so the listing cannot tell the two cases apart. The names check passes as well, since the name is `x.rtf` either way. Comparing the folder as part of the whole clipboard separates `/A` from `/A/F`.

I could add separate expectations for each field at every place, but that is how a field gets forgotten in the first place. `MenuShape` already turns a context menu into strings so that it can be compared in one go, and a small `ClipShape` next to it does the same for the clipboard. It gives `"cut"` or `"copy"`, then the source folder, then the names, and a mismatch prints all of it. It only reads public members of `CRemoteListCtrl`, so the control itself needs no change.

An empty clipboard needs a decision. When `m_clipNames` is empty there is nothing to paste, and the other two fields may keep old values without harm. I return an empty list in that case, so a test does not depend on whether those leftovers are reset. That seems the right limit, because demanding a reset would pin down something that has no effect on a paste.

Strings alone only prove what the control remembers, so I also want the effect on the folders. A new test cuts `x.rtf` in the top folder and then copies the same note. The names and the source folder are identical before and after, which leaves the flag as the one difference. Pasting into A must then show `x.rtf` there, and going back up must show `A` and `x.rtf`. If the copy failed to clear the cut, the paste would move the note and the top folder would show only `A`. The copy test gets a similar ending: after both pastes `/A` is listed again and must still hold `F` and `x.rtf`.

The refused move deserves more than a look at the names too. The point of keeping the clipboard after a refusal is that the user can try again, yet the test stops at the refusal. I record the clipboard right after the cut and require the same value after the refused paste. Then the note in the way is deleted, with a queued Yes, and the paste is repeated. It should return 1 and show `x.rtf` in `/A`, and the top folder should be left with `A` alone, which proves that the retry is a move and not a copy.

The steps need some care about selection. A paste with a folder selected goes into that folder, so I clear the selection before each paste meant for the shown folder. In the new test I select `x.rtf` again before the copy, so that the test does not depend on the cut leaving the selection alone. The delete asks a question and an unanswered question counts as No, so its answer has to be queued first.

For the top folder I compare with `m_currentDir` instead of writing its path as a literal. What the tests need is that the clipboard records the folder shown at the moment of the cut or copy, and how the top folder is spelled is a separate matter. For `/A` the literal is fine, because the present cut check already uses it.

No existing guarantee is given up. The two checks on names and the one on `m_clipFromDir` become comparisons that include the same value and add the rest. The refusal's message is still compared word for word, before the retry begins. All of this should hold with the control as it behaves today, so the value lies in catching a later change that mixes up the flag or the source folder.

@@ -33,6 +33,17 @@
     const auto menu = list.BuildContextMenu();
     for (QAction* action : menu->actions())
         shape.push_back(action->isSeparator() ? "-" : action->text().toStdString() + (action->isEnabled() ? "" : " (grayed)"));
+    return shape;
+}
+
+// The clipboard as a paste would use it: "cut" or "copy", the source folder, then the names.
+// Empty when there are no names, whatever the other two fields still hold.
+Strings ClipShape(const CRemoteListCtrl& list)
+{
+    if (list.m_clipNames.empty())
+        return {};
+    Strings shape{list.m_clipIsCut ? "cut" : "copy", list.m_clipFromDir};
+    shape.insert(shape.end(), list.m_clipNames.begin(), list.m_clipNames.end());
     return shape;
 }
 
@@ -136,7 +147,7 @@
     // Cut records the source folder in m_clipFromDir next to the names, so a paste in another
     // folder knows where to move the entries from.
     m_list->RunContextCommand(cmd::kCut);
-    EXPECT_EQ(m_list->m_clipFromDir, "/A");
+    EXPECT_EQ(ClipShape(*m_list), (Strings{"cut", "/A", "x.rtf"}));
     m_explorer->GoUp();
     Open("B");
     // With nothing selected, the paste goes into the shown folder rather than into a selected
@@ -168,6 +179,29 @@
     EXPECT_TRUE(m_list->m_clipNames.empty()); // a second paste of what moved could only fail
     // Either the explorer's Paste action is disabled or the list reports nothing to paste.
     EXPECT_FALSE(m_explorer->Action(cmd::kPaste)->isEnabled() && m_list->CanPaste());
+}
+
+TEST_F(ExplorerTest, CopyAfterACutLeavesTheSourceInPlace)
+{
+    MakeFolder("/A");
+    MakeNote("/x.rtf");
+    ASSERT_TRUE(OpenExplorer());
+    const std::string top = m_list->m_currentDir;
+    EXPECT_EQ(ClipShape(*m_list), Strings{}); // nothing cut or copied yet
+    Select({"x.rtf"});
+    m_list->RunContextCommand(cmd::kCut);
+    EXPECT_EQ(ClipShape(*m_list), (Strings{"cut", top, "x.rtf"}));
+    // Same note, same folder: only the kind of the clipboard changes.
+    Select({"x.rtf"});
+    m_list->RunContextCommand(cmd::kCopy);
+    EXPECT_EQ(ClipShape(*m_list), (Strings{"copy", top, "x.rtf"}));
+    Open("A");
+    m_list->clearSelection();
+    EXPECT_EQ(m_list->PasteClipboard(), 1);
+    EXPECT_EQ(ShownNames(), Strings{"x.rtf"});
+    // Had the cut survived the copy, the paste would have moved x.rtf away from here.
+    m_explorer->GoUp();
+    EXPECT_EQ(ShownNames(), (Strings{"A", "x.rtf"}));
 }
 
 TEST_F(ExplorerTest, CopyPastesIntoTheSelectedFolderAndKeepsTheClipboard)
@@ -194,7 +228,11 @@
     // the clipboard, so it could be pasted again.
     EXPECT_EQ(m_list->PasteClipboard(), 1); // a copy pastes again, under a free name
     EXPECT_EQ(ShownNames(), (Strings{"Copy of x.rtf", "x.rtf"}));
-    EXPECT_EQ(m_list->m_clipNames, Strings{"x.rtf"});
+    // The source is still /A, which the names in F alone would not tell.
+    EXPECT_EQ(ClipShape(*m_list), (Strings{"copy", "/A", "x.rtf"}));
+    // Neither paste took the note out of /A.
+    EXPECT_EQ(m_list->ListDirectory("/A"), ChannelError::None);
+    EXPECT_EQ(ShownNames(), (Strings{"F", "x.rtf"}));
 }
 
 TEST_F(ExplorerTest, RefusedPasteShowsTheReplyAfterTheNewListing)
@@ -205,13 +243,26 @@
     ASSERT_TRUE(OpenExplorer());
     Select({"x.rtf"});
     m_list->CopySelection(true);
+    const Strings cut = ClipShape(*m_list);
+    EXPECT_EQ(cut, (Strings{"cut", m_list->m_currentDir, "x.rtf"}));
     Open("A");
     m_list->clearSelection();
     // /A already holds x.rtf, so the move is refused: PasteClipboard returns 0, the server's
     // sentence is shown, and the clipboard keeps the cut for another try.
     EXPECT_EQ(m_list->PasteClipboard(), 0);
     EXPECT_EQ(m_prompts.shown, Strings{"\"x.rtf\" already exists in the target folder. Nothing was moved."});
-    EXPECT_EQ(m_list->m_clipNames, Strings{"x.rtf"});
+    EXPECT_EQ(ClipShape(*m_list), cut);
+
+    // Once the note in the way is deleted, the kept cut pastes, and still as a move.
+    Select({"x.rtf"});
+    m_prompts.answers = {true};
+    EXPECT_EQ(m_list->DeleteSelection(), 1);
+    EXPECT_EQ(ShownNames(), Strings{});
+    m_list->clearSelection();
+    EXPECT_EQ(m_list->PasteClipboard(), 1);
+    EXPECT_EQ(ShownNames(), Strings{"x.rtf"});
+    m_explorer->GoUp();
+    EXPECT_EQ(ShownNames(), Strings{"A"});
 }
 
 TEST_F(ExplorerTest, ContextMenuShapes)
